The mapper tests follow only G into the engine's frame, although Enter is also meant to get there. Cover Enter as well: a press shows up in the next frame and is not mistaken for G, a system auto-repeat adds nothing, and a fresh press after release counts again.

KeyWatcher is the component that looks at the engine's input from inside a frame, and at present it asks about Key::G only. If a test sends DesktopKey::Enter through the mapper and runs one frame, sawG stays false and nothing records that Enter arrived. A mapper that dropped Enter, or passed it on as the wrong key, would therefore go unnoticed by this watcher. The key's repeat is a second gap: InputMapper::keyDown takes a repeat flag documented as ignored, and a leaked repeat would look to the engine like a new press in each frame that it arrives.

I give KeyWatcher a second latch, sawEnter, updated next to sawG. Reading the engine's input from the test after the frame is not an option, because the engine clears its pressed keys each frame, which is why the watcher latches at all. A configurable key or a set of seen keys would also work, but with two keys to watch, a second bool is simpler and leaves the existing use of sawG as it is. The comment that tells the test to clear sawG has to speak of either flag now.

With the second latch, an Enter down followed by one frame gives sawEnter true and sawG false, so the test can tell the two keys apart. Before that frame sawEnter must still be false, since only update sets it. After the test clears the latch, a keyDown for Enter with repeat set to true and another frame must leave it false.

The last step is an up followed by a plain down, which must set sawEnter again. Without it, a mapper that accepted Enter once and then ignored it for good would pass the repeat check. I send the up first on purpose: what a second plain down without an up does for an engine key is a separate question, and this test does not need to settle it.

@@ -56,9 +56,13 @@
     BULLRIDE_COMPONENT(KeyWatcher)
 public:
     // A press counts as new for one frame, so it is latched here for the test to read afterwards;
-    // the test must clear sawG before looking again.
-    void update(float) override { sawG = sawG || engine().input().keyPressedThisFrame(Key::G); }
+    // the test must clear a flag before looking at it again.
+    void update(float) override {
+        sawG = sawG || engine().input().keyPressedThisFrame(Key::G);
+        sawEnter = sawEnter || engine().input().keyPressedThisFrame(Key::Enter);
+    }
     bool sawG = false;
+    bool sawEnter = false;
 };
 
 class InputMapperTest : public EngineFixture {
@@ -122,6 +126,22 @@
     watcher->sawG = false;
     frames(1); // held, not pressed again
     EXPECT_FALSE(watcher->sawG);
+}
+
+TEST_F(InputMapperTest, EnterReachesTheEngineOncePerPress) {
+    input.keyDown(DesktopKey::Enter);
+    EXPECT_FALSE(watcher->sawEnter); // only a frame shows it
+    frames(1);
+    EXPECT_TRUE(watcher->sawEnter);
+    EXPECT_FALSE(watcher->sawG);
+    watcher->sawEnter = false;
+    input.keyDown(DesktopKey::Enter, true); // the system's repeat
+    frames(1);
+    EXPECT_FALSE(watcher->sawEnter);
+    input.keyUp(DesktopKey::Enter);
+    input.keyDown(DesktopKey::Enter); // a new press
+    frames(1);
+    EXPECT_TRUE(watcher->sawEnter);
 }
 
 TEST_F(InputMapperTest, APointerPressesOnDownAndClicksOnUpOverTheSameButton) {
